The parsers of "key: value" text in the Linux hardware code always walk their input to the last line, even when the answer is already known. /proc/cpuinfo repeats a block for each logical processor, so looking up one field there costs more as the machine gets bigger, and the memory parser also converts figures that nobody asked for. Field lookup should finish at its first match and the memory parser once it has both figures. The splitting of a line into key and value should be written once instead of separately in each parser. What the parsers return must not change.

Three parsers here read text made of "key: value" lines: cpuinfo_field, count_cpuinfo_processors and parse_meminfo. All three go through for_each_line, which calls a callback with every line and ignores whatever the callback might return. A callback therefore has no way to say that it is finished. That is the root of the problem, because two of the three parsers normally know their answer long before the text ends.

In cpuinfo_field the effect shows in the `!found` test. Once a value is stored, the callback still runs for each remaining line and still searches it for a colon, only to do nothing with the result. The processor blocks of /proc/cpuinfo repeat the same keys, so on a machine with many logical CPUs nearly all of that walk is wasted. The CPU reader asks for both "cpu MHz" and "model name" through this function, so it can pay for the walk more than once.

parse_meminfo has the same problem in another form. Its callback tests the unit and converts the number before it looks at the key, so every line that ends in " kB" goes through parse_whole. Only the figures of MemTotal and MemAvailable are ever kept. Even after both are set, the callback goes on converting the figures of the lines that follow.

The smallest remedy would be to let the callback of for_each_line return a bool that says whether to continue. It would stop the walk, but each lambda would then need a return value on every path, and the result would still have to travel out through a captured optional. The splitting at the colon would also stay in three places. I prefer to turn the control around, so that the parser asks for the next field and uses an ordinary return when it has what it needs.

take_until already works in that style: it returns a prefix and consumes it from the view it is given. I build next_field on top of it. It takes one line from the text, skips it if it has no colon, and otherwise returns a Field with the key and the trimmed value. When no such line is left it returns nullopt, which makes it a natural loop condition. Since next_field calls take_until, the latter has to move above it, with its body unchanged.

The key needs some care. The two cpuinfo parsers trim the key before comparing it, because padding may stand before the colon. parse_meminfo compares the key exactly as written, so a line such as "MemTotal : 16384 kB" does not count today. If next_field trimmed the key for everybody, that line would start to count. I therefore leave the key as written in Field, say so in its comment, and keep the trim at the two cpuinfo comparisons. The value is trimmed by both of the parsers that use it, so that trim can move into the helper.

The line rules must also carry over. The present loop treats text after the last line feed as a line and adds no empty line for a final line feed. take_until gives the same behaviour when it is called with '\n', because it empties the view when no line feed is found and otherwise leaves whatever follows it. Only the first colon splits a line, so a value may still contain further colons. A line without any colon cannot match in the cpuinfo parsers today, and in parse_meminfo it leaves an empty rest that fails the unit test, so skipping it inside next_field suits all three.

For cpuinfo_field, take the text "processor\t: 0\nmodel name\t: A\n\nprocessor\t: 1\nmodel name\t: B\n" and the key "model name". Today the callback runs for all five lines, the blank one included, and the result is "A" because the second match is ignored. With next_field the function returns "A" at the second line, and the other three are never examined. A key that does not occur still costs a full walk and still gives nullopt, which cannot be avoided.

count_cpuinfo_processors gains no early exit, since a count is only known at the end of the text. I still move it to next_field. Otherwise for_each_line would have to stay for this single caller, and the rule for splitting a line would exist twice. For the text above it gives 2 before and after, and for empty text the loop body never runs, so the count stays 0.

In parse_meminfo I separate the conversion from the search. A small helper, parse_kib_as_bytes, requires the " kB" suffix, parses the trimmed rest strictly, and checks the limit before it multiplies by 1024, in the same order as the present callback. The parser then loops while either figure is missing and returns nullopt when the fields run out. With the conversion behind the key comparison, only lines named MemTotal or MemAvailable are converted at all.

As an example, "MemTotal: 16384 kB\nMemFree: 1024 kB\nMemAvailable: 8192 kB\nBuffers: 512 kB\n" gives a total of 16777216 bytes and 8388608 available bytes in both versions. The present code converts all four numbers to get there. The new loop converts two, steps over MemFree by its key, and ends before it reaches Buffers.

One subtle rule has to survive here: a malformed figure does not settle its key. If the first line is "MemTotal: 12x kB" and a later one is "MemTotal: 16384 kB", the second supplies the total today. Assigning the optional from the helper keeps that, because a failed conversion assigns nullopt to a figure that was already unset, and the loop goes on. Once a figure is set, the `!total` and `!available` tests prevent a later line from replacing it, even while the other figure is still being looked for.

The views stay safe. Field holds two views into the caller's text, and neither leaves the parsers: cpuinfo_field copies the value into a std::string before returning, and parse_meminfo returns plain integers. The parsers take their string_view by value, so consuming it affects only the local copy. The opening comment of the file should mention that "key: value" text is now read one line at a time, since this is what makes stopping early possible.

The tests should pin down results rather than the number of lines read, because the early stop cannot be observed through the return values. Useful cases are a key repeated in two blocks with different values, a value that contains a colon, a last line without a line feed, and a blank line between blocks. For the memory parser I would add a malformed MemTotal followed by a good one, MemAvailable placed before MemTotal, and a second MemTotal that arrives before MemAvailable and must not replace the first. Each of these holds under the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel text into numbers and strings without opening files: small helpers trim, split and
- * convert, and the public parsers combine them. Number conversion is strict, so stray characters
- * give no value rather than a partial one. The helpers pass around views into the caller's text,
- * which must therefore outlive the view that first_line returns.
+ * convert, and the public parsers combine them. Text made of "key: value" lines is read one line at
+ * a time, so that a parser can stop as soon as it has its answer. Number conversion is strict, so
+ * stray characters give no value rather than a partial one. The helpers pass around views into the
+ * caller's text, which must therefore outlive the view that first_line returns.
  */
 #include "hardware/linux_text.hpp"
 
@@ -23,15 +24,36 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Calls `each` with every line of `text`, without its line feed.
-template <typename F> void for_each_line(std::string_view text, F each) {
+// The prefix of `text` up to `stop` (or all of it), consumed from `text`.
+std::string_view take_until(std::string_view& text, char stop) {
+    const auto at = text.find(stop);
+    const std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return head;
+}
+
+// One "key: value" line. The key is as written, with any padding before the colon; the value is
+// trimmed.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The next "key: value" line of `text`, consumed from `text` along with any lines before it that
+// have no colon; nullopt when none is left.
+std::optional<Field> next_field(std::string_view& text) {
     // Text after the last line feed still counts as a line, while a final line feed adds no empty
     // one.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        each(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = take_until(text, '\n');
+        if (line.find(':') == std::string_view::npos) {
+            continue;
+        }
+        // Only the first colon splits, so the value may contain more.
+        const std::string_view key = take_until(line, ':');
+        return Field{key, trim(line)};
     }
+    return std::nullopt;
 }
 
 template <typename T> std::optional<T> parse_whole(std::string_view text, int base = 10) {
@@ -46,12 +68,19 @@
     return value;
 }
 
-// The prefix of `text` up to `stop` (or all of it), consumed from `text`.
-std::string_view take_until(std::string_view& text, char stop) {
-    const auto at = text.find(stop);
-    const std::string_view head = text.substr(0, at);
-    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
-    return head;
+// A trimmed figure such as "16384 kB" in bytes, here 16777216; nullopt when malformed.
+std::optional<std::uint64_t> parse_kib_as_bytes(std::string_view text) {
+    constexpr std::string_view unit = " kB";
+    if (!text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    const auto kib = parse_whole<std::uint64_t>(trim(text));
+    // Checked before multiplying, because the product could wrap.
+    if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) {
+        return std::nullopt;
+    }
+    return *kib * 1024;
 }
 
 } // namespace
@@ -82,27 +111,23 @@
 }
 
 std::optional<std::string> cpuinfo_field(std::string_view cpuinfo, std::string_view key) {
-    std::optional<std::string> found;
-    for_each_line(cpuinfo, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        // The whole trimmed key must match, so "model" does not pick up "model name". Once a value
-        // is found, the same key in later processor blocks is ignored. Only the first colon
-        // splits, so the value may contain more.
-        if (!found && colon != std::string_view::npos && trim(line.substr(0, colon)) == key) {
-            found = std::string(trim(line.substr(colon + 1)));
+    // The whole trimmed key must match, so "model" does not pick up "model name". The first match
+    // ends the search, so later processor blocks are not read.
+    while (const auto field = next_field(cpuinfo)) {
+        if (trim(field->key) == key) {
+            return std::string(field->value);
         }
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 std::uint64_t count_cpuinfo_processors(std::string_view cpuinfo) {
     std::uint64_t count = 0;
-    for_each_line(cpuinfo, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos && trim(line.substr(0, colon)) == "processor") {
+    while (const auto field = next_field(cpuinfo)) {
+        if (trim(field->key) == "processor") {
             ++count;
         }
-    });
+    }
     return count;
 }
 
@@ -122,28 +147,18 @@
 std::optional<MemoryFacts> parse_meminfo(std::string_view meminfo) {
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> available;
-    for_each_line(meminfo, [&](std::string_view line) {
-        std::string_view rest = line;
-        const std::string_view key = take_until(rest, ':');
-        rest = trim(rest);
-        if (!rest.ends_with(" kB")) {
-            return;
+    while (!total || !available) {
+        const auto field = next_field(meminfo);
+        if (!field) {
+            return std::nullopt;
         }
-        const auto kib = parse_whole<std::uint64_t>(trim(rest.substr(0, rest.size() - 3)));
-        // Checked before multiplying, because the product could wrap; 16384 kB becomes 16777216
-        // bytes. A line skipped here leaves its figure unset, so a later well-formed line with
-        // that key can still supply it.
-        if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) {
-            return;
+        // A malformed figure stays unset, so a later well-formed line with that key can still
+        // supply it.
+        if (field->key == "MemTotal" && !total) {
+            total = parse_kib_as_bytes(field->value);
+        } else if (field->key == "MemAvailable" && !available) {
+            available = parse_kib_as_bytes(field->value);
         }
-        if (key == "MemTotal" && !total) {
-            total = *kib * 1024;
-        } else if (key == "MemAvailable" && !available) {
-            available = *kib * 1024;
-        }
-    });
-    if (!total || !available) {
-        return std::nullopt;
     }
     return MemoryFacts{*total, *available};
 }
